Most of the fuzz entry points throw away what the core parsers return, so an input that gives a wrong answer without crashing passes unnoticed. Only setRanges compares anything, and its bare abort does not say what differed. Each target should also hold the library to behaviour its headers document, such as progress within 0..100, page bytes kept around a replaced chart, simply named grid columns surviving a save, and cleared filter state reading back empty. A violation should abort as a crash does and say on stderr what was broken. The target names and signatures stay, and so do the setRanges comparisons.

The entry points parse raw input and then mostly cast the result to void. In optimizationPage the progress figure is asked after each pass and discarded. In filterFile the lines made from the loaded states are discarded, and the state is cleared without anyone looking at whether it is gone. A fuzzer driving this code finds memory errors and uncaught exceptions, but a wrong answer looks the same to it as a right one.

The exception is setRanges, which reads a written set file back and calls abort on a difference. That is the right idea, because an abort is what a fuzzer recognises as a finding. Its weakness is that one condition joins six comparisons, so the abort does not tell whether a name, a step or the hasRange flag was wrong.

I therefore want one small helper, require, which takes a condition and a short text. It prints the text to stderr and aborts when the condition is false. A separate exit code or a return value would not serve, since the targets return 0 in every case and a fuzzer watches for abnormal termination. assert is no better, because it disappears when NDEBUG is defined, and fuzz builds are probably optimised.

The harder question is which properties to demand. The regression test replays stored inputs through these same functions, so a property that is merely likely would turn a good program into a failing test. I limit myself to what the core headers document, and where a round trip can be spoiled by awkward text I compare only plain text.

For a report page, the header says that a guessed encoding is the first of fallbackPageEncodings. That has to be checked straight after detectPageEncoding, because parseGuessingEncoding may later leave the page with another code page. The missing labels are counted among the labels looked for, so labelsMissing must lie between 0 and labelsTotal.

The chart replacement has two overloads of pointChartTo, one of which takes spans already found by imageSources. Both must give the same bytes. The spans must be ordered and lie inside the page, the bytes before the first and after the last must survive, and a page without sources must come back unchanged. I do not rebuild the whole expected page, because the name is written in the page's encoding and the target would then need its own copy of that encoding step.

For the optimization page, percent is documented as 0..100, and the kept row problems can never outnumber the counted ones. If percent returned 140 after some pass, the present loop would drop the number and return 0. The new loop aborts at that pass and prints that progress stays within 0..100.

For pasted passes, the previous line may supply only result cells. I parse each line a second time with no previous line. The inputs must be equal in both parses, and each result cell must equal either the cell parsed alone or the cell of the previous line. This does not assume what an absent cell looks like when there is no previous line.

The filter expression has needsText, which says whether numeric cells need their text. If it is false, the number alone has to decide. Take the expression ">5" and the cell "0.1": today matches is called with the text and 0.1, and the answer is lost. Afterwards, provided needsText is false for it, matches is called again with an empty text and 0.1, and both answers must agree, which here means both are false. I ask this only of active expressions and of cells that convert to a number.

The layout target only loads today. I save the loaded layout to a second file and load it from there, removing that file first so that an earlier input cannot influence a later one. Suppose the Grid section yields one visible column named Symbol with width 80. The present code returns 0 whatever happens to it later, while the new code requires one column back with that name, width and visibility. Position, row height and sort values are left alone, because the saving side may reasonably normalise inconsistent ones.

That comparison applies only when each field name consists of ASCII letters, digits and underscores, no two names differ only by letter case, and each width is positive. Other layouts still go through save and load, so crashes there are found, but nothing is demanded of them. A failed save ends the run quietly, since a full disk is not a parser bug.

In setCompare, a non-empty set file must end with CR LF, and the filters that group records must name one of the requested columns and parse as active expressions. I compare the column names without regard to case, because the header does not settle that point. The field list becomes a local so that the call and the check use the same names.

In filterFile, filterFileLines must give one line per state, and a line parsed again must return the same field and filter text. I skip texts containing a semicolon or a colon, since those can imitate the tags. After saveFilterState is called with an empty list, a fresh load must show no filter, no marker and index 0. That protects the later inputs too, because they share the one database. The setRanges conditions keep their meaning and are only split into three named groups.

The costs are a second parse per pasted line, an additional file per loaded layout and one more database read per merged filter file, which I accept for what they can reveal. The file's opening comment says that most targets only look for crashes, so it has to change. What still has to be checked is a replay of the stored fixtures for each target, as they are the awkward inputs most likely to show a documented property that I have read too strictly.

@@ -1,10 +1,11 @@
 /*
  * Fuzz entry points that feed raw bytes, UTF-8 text or scratch files to the report, optimization,
  * filter, layout and set-file parsers of the core library. The report parser is built once and
- * shared, also by the optimization page reader. Most targets only look for crashes; setRanges also
- * aborts when a set file it wrote does not read back the same, so the fuzzer reports that as a
- * crash. filterFile merges into one scratch project database kept for the whole run and clears its
- * stored state after each input.
+ * shared, also by the optimization page reader. Besides looking for crashes, each target checks
+ * some of what the core headers promise about the results. A broken promise is named on stderr and
+ * aborts, so the fuzzer reports it as a crash. Round trips are compared only for plain texts.
+ * filterFile merges into one scratch project database kept for the whole run and clears its stored
+ * state after each input.
  */
 #include "FuzzTargets.h"
 
@@ -28,7 +29,11 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace qvx::fuzz {
 
@@ -40,6 +45,40 @@
 
 QString textOf(const uint8_t* data, size_t size) {
     return QString::fromUtf8(bytesOf(data, size));
+}
+
+// Names the promise and aborts when it does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz target: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// ASCII letters, digits and "_" only: a name every file format here can hold.
+bool isPlainName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Replaces the chart of a page both ways and checks that the bytes around the sources are kept.
+void checkChartReplacement(const QByteArray& bytes, const QByteArray& encoding) {
+    const QString chart = QStringLiteral("chart.gif");
+    const QList<ByteSpan> sources = imageSources(bytes);
+    qsizetype at = 0;
+    for (const ByteSpan& s : sources) {
+        require(s.start >= at && s.end >= s.start && s.end <= bytes.size(),
+                "image sources lie inside the page, in page order");
+        at = s.end;
+    }
+    const QByteArray pointed = pointChartTo(bytes, encoding, chart);
+    require(pointed == pointChartTo(bytes, sources, encoding, chart),
+            "sources found before give the same page");
+    if (sources.isEmpty())
+        require(pointed == bytes, "a page without image sources stays as it was");
+    else
+        require(pointed.startsWith(bytes.first(sources.first().start)) && pointed.endsWith(bytes.sliced(at)),
+                "the bytes around the image sources stay as they were");
 }
 
 const ReportParser& seededParser() {
@@ -60,10 +99,14 @@
     // Detection also records whether the encoding had to be guessed, stored in the page beside the
     // encoding itself.
     page.encoding = detectPageEncoding(page.bytes, &page.encodingGuessed);
+    require(!page.encodingGuessed || page.encoding == fallbackPageEncodings().first(),
+            "a guessed encoding is the first fallback");
     page.text = decodePage(page.bytes, page.encoding);
     const ParsedReport parsed = seededParser().parseGuessingEncoding(page);
     (void)parsed.mostLabelsMissing();
-    (void)pointChartTo(page.bytes, page.encoding, QStringLiteral("chart.gif"));
+    require(parsed.labelsMissing >= 0 && parsed.labelsMissing <= parsed.labelsTotal,
+            "missing labels are among those looked for");
+    checkChartReplacement(page.bytes, page.encoding);
     return 0;
 }
 
@@ -73,8 +116,11 @@
     // figure asked after each.
     if (!reader.openBytes(bytesOf(data, size), seededParser())) return 0;
     OptimizationLine pass;
-    while (reader.next(pass))
-        (void)reader.percent();
+    while (reader.next(pass)) {
+        const int percent = reader.percent();
+        require(percent >= 0 && percent <= 100, "progress stays within 0..100");
+    }
+    require(reader.rowProblems().size() <= reader.rowProblemCount(), "every kept row problem is counted");
     (void)reader.complete();
     return 0;
 }
@@ -83,7 +129,14 @@
     OptimizationLine previous;
     bool first = true;
     for (const QString& line : pastedLines(textOf(data, size))) {
-        previous = parseOptimizationLine(line, first ? nullptr : &previous);
+        // Parsed alone as well: the line before may only supply result cells.
+        const OptimizationLine alone = parseOptimizationLine(line, nullptr);
+        const OptimizationLine current = parseOptimizationLine(line, first ? nullptr : &previous);
+        require(current.inputs == alone.inputs, "a pass takes no inputs from the line before");
+        for (size_t i = 0; i < std::size(current.results); ++i)
+            require(current.results[i] == alone.results[i] || current.results[i] == previous.results[i],
+                    "a result cell comes from its own line or the line before");
+        previous = current;
         first = false;
     }
     return 0;
@@ -95,7 +148,10 @@
         const QString text = QString::fromUtf8(cell);
         bool ok = false;
         const double n = text.toDouble(&ok);
-        (void)e.matches(text, ok ? n : std::nan(""));
+        const bool matched = e.matches(text, ok ? n : std::nan(""));
+        // Without needsText() the number alone decides a numeric cell.
+        if (ok && e.isActive() && !e.needsText())
+            require(e.matches(QString(), n) == matched, "needsText() tells when a numeric cell's text counts");
     }
     return 0;
 }
@@ -108,16 +164,42 @@
     f.write(bytesOf(data, size));
     f.close();
     GridLayoutData layout;
-    (void)loadGridLayout(path, QStringLiteral("Grid"), layout);
+    if (!loadGridLayout(path, QStringLiteral("Grid"), layout)) return 0;
+    // What was loaded goes to a new file and is loaded from there.
+    const QString copy = dir.filePath(QStringLiteral("saved.ini"));
+    QFile::remove(copy);
+    if (!saveGridLayout(copy, QStringLiteral("Grid"), layout)) return 0;
+    GridLayoutData back;
+    const bool loaded = loadGridLayout(copy, QStringLiteral("Grid"), back);
+    bool plain = !layout.columns.isEmpty(); // columns that must come back
+    QSet<QString> names;
+    for (const GridColumnLayout& c : layout.columns) {
+        plain = plain && isPlainName(c.field) && !names.contains(c.field.toLower()) && c.width > 0;
+        names.insert(c.field.toLower());
+    }
+    if (!plain) return 0;
+    require(loaded && back.columns.size() == layout.columns.size(), "a saved layout keeps its columns");
+    for (const GridColumnLayout& c : layout.columns)
+        require(std::any_of(back.columns.cbegin(), back.columns.cend(),
+                            [&c](const GridColumnLayout& b) {
+                                return b.field == c.field && b.width == c.width && b.visible == c.visible;
+                            }),
+                "a saved column keeps its name, width and visibility");
     return 0;
 }
 
 int setCompare(const uint8_t* data, size_t size) {
     const QStringList texts = textOf(data, size).split(QChar(0));
     (void)comparisonText(texts);
+    const QStringList fields{QStringLiteral("Var_a"), QStringLiteral("Var_Lots")};
     for (const QString& t : texts) {
-        (void)setFileBytes(t);
-        (void)settingsMatchFilter(t, {QStringLiteral("Var_a"), QStringLiteral("Var_Lots")});
+        const QByteArray file = setFileBytes(t);
+        require(file.isEmpty() || file.endsWith("\r\n"), "every set file line ends with CR LF");
+        const QList<QPair<QString, QString>> filters = settingsMatchFilter(t, fields);
+        for (const auto& [column, filter] : filters) {
+            require(fields.contains(column, Qt::CaseInsensitive), "a grouping filter names a given column");
+            require(FilterExpression::parse(filter).isActive(), "a grouping filter is a working expression");
+        }
     }
     return 0;
 }
@@ -151,15 +233,17 @@
     const QList<SetFileInput> back = readSetFile(set.bytes());
     if (!plain) return 0;
     // What was written reads back unchanged.
-    if (back.size() != set.inputs.size()) abort();
+    require(back.size() == set.inputs.size(), "a written set file keeps its inputs");
     // Each input must match by position in name, value, start, step and stop, and hasRange must be
     // true exactly when the kind is not Text; any mismatch aborts.
     for (int i = 0; i < back.size(); ++i) {
         const InputRange& r = set.inputs[i];
-        if (back[i].name != r.name || back[i].value != r.value || back[i].start != r.start ||
-            back[i].step != r.step || back[i].stop != r.stop ||
-            back[i].hasRange != (r.kind != InputKind::Text))
-            abort();
+        require(back[i].name == r.name && back[i].value == r.value,
+                "a written input keeps its name and value");
+        require(back[i].start == r.start && back[i].step == r.step && back[i].stop == r.stop,
+                "a written input keeps its start, step and stop");
+        require(back[i].hasRange == (r.kind != InputKind::Text),
+                "exactly the inputs that are not text have range lines");
     }
     return 0;
 }
@@ -192,9 +276,23 @@
     for (const QString& line : QString::fromLatin1(bytesOf(data, size)).split(QLatin1Char('\n')))
         fields.append(parseFilterFileLine(line).field);
     const QList<ColumnFilterState> states = loadFilterState(project, prefix, fields);
-    (void)filterFileLines(states);
+    const QStringList lines = filterFileLines(states);
+    require(lines.size() == states.size(), "a filter file has one line per column");
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const ColumnFilterState& s = states[i];
+        // With ";" or ":" a text can look like the tags around it.
+        const QString text = s.field + s.filter;
+        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(':'))) continue;
+        const FilterFileLine back = parseFilterFileLine(lines[i]);
+        require(back.field == s.field && back.filter == s.filter,
+                "a filter file line keeps its field and filter");
+    }
     // Saving an empty list clears what the merge stored under the prefix.
     saveFilterState(project, prefix, {}); // the next input starts from no stored state
+    const QList<ColumnFilterState> cleared = loadFilterState(project, prefix, fields);
+    for (const ColumnFilterState& s : cleared)
+        require(s.filter.isEmpty() && s.sortMarker == SortNone && s.sortIndex == 0,
+                "saving no states clears the stored ones");
     return 0;
 }
 
